The response tests read results only from hand-written text with no line breaks between the tags, and what Python's xmlrpc.client writes is checked only for a fault. A regression on a normal Python response could pass unnoticed. Successful responses in that line-broken layout should be covered, including without Python installed, and real Python results should be checked for scalars, an array and a struct.

The successful entry in the response table, "result", is one run of tags with no white space between them. Python's xmlrpc.client lays out a response differently: it writes a line break after the XML declaration and after each envelope tag, so `<params>`, `<param>` and `<value>` each start a new line. The Python test next to the table covers a call that Python reads and a fault that Python writes. The result a caller normally waits for, a value inside a params element, is therefore never checked as Python writes it.

I want two checks for this. The first is a fixed entry in the existing table, in Python's layout, with a string whose characters need escaping. It needs no interpreter, so it still runs where the Python tests are skipped. The second takes responses from xmlrpc.client itself, because a text I type by hand only shows what I believe Python writes. Adding a success case to the existing call and fault test is possible, but a separate test gives a clearer name when only the success path breaks.

For the fixed entry, the value text is `a&lt;b&amp;c` and the expected description is `s:613c622663`, the hex of `a<b&c`. That pins both the skipping of line breaks and the decoding of entities. The "result" entry yields `i:3` and says nothing about either. The text must also be emptied, as for any response that is read successfully, so `keepsText` is false. `parseResponse` is documented to do this, and `nextTagIs` is documented to skip white space before a tag, so I expect the program to pass as it stands. That the envelope is read through `nextTagIs` is probable rather than something I have confirmed.

For the Python side, one short script can serve every value: it takes a Python literal as its argument, evaluates it with `ast.literal_eval` and dumps it as a one-element tuple with `methodresponse=True`. Passing the literal as an argument avoids building a different program text for each case, and `RunPython` already quotes its arguments for the shell. With the argument `{'k': True, 'n': [1, 'two']}` the result should describe as `{6b=b:1,6e=[i:1,s:74776f]}`, which covers a boolean, an int, a string and an array inside a struct in one read. The double is 1.5, which is exact in binary, so its description does not depend on rounding.

Each case should start from a value of its own, 9, so that a read which reports success without storing anything is caught. The test should check the return value, the emptied text and the description, and name the literal in each message. If the script fails, the remaining checks mean nothing, so its exit status has to be asserted first. Where xmlrpc.client cannot be imported, the test skips like its neighbour. I leave base64 and dates out, because they concern the scalar readers more than the response envelope.

@@ -128,6 +128,11 @@
       {"result", "<?xml?><methodResponse><params><param><value><i4>3</i4></value></param>"
                  "<param><value>second</value></param></params></methodResponse>",
        true, false, "i:3"},
+      // Python's layout: a line break after each envelope tag, and entities in the string.
+      {"line breaks", "<?xml version='1.0'?>\n<methodResponse>\n<params>\n<param>\n"
+                      "<value><string>a&lt;b&amp;c</string></value>\n"
+                      "</param>\n</params>\n</methodResponse>\n",
+       true, false, "s:613c622663"},
       {"fault", "<methodResponse><fault><value><struct></struct></value></fault></methodResponse>",
        false, true, "-"},
       {"no response", "<methodCall></methodCall>", false, true, "-"},
@@ -152,6 +157,36 @@
   return orlinde_test::RunCommand(orlinde_test::ShellQuote(ORLINDE_PYTHON) +
                                   " -c 'import xmlrpc.client'")
              .status == 0;
+}
+
+// A result that Python writes is read back as the same value, and its text
+// is emptied.
+TEST(OLXmlRpcUtilPeer, ResultsFromPython) {
+  if (!PythonHasXmlRpc()) GTEST_SKIP() << "python3 with xmlrpc.client is not available";
+  struct Case {
+    const char* literal;  // the result as a Python literal
+    const char* want;
+  };
+  // Strings and member names are described in hex: 613c622663 is "a<b&c", 74776f is "two".
+  const Case cases[] = {
+      {"7", "i:7"},
+      {"1.5", "d:1.5"},
+      {"'a<b&c'", "s:613c622663"},
+      {"[1, 'two']", "[i:1,s:74776f]"},
+      {"{'k': True, 'n': [1, 'two']}", "{6b=b:1,6e=[i:1,s:74776f]}"},
+  };
+  for (const Case& c : cases) {
+    const auto peer = orlinde_test::RunPython(
+        "import ast, sys, xmlrpc.client as c\n"
+        "sys.stdout.write(c.dumps((ast.literal_eval(sys.argv[1]),), methodresponse=True))\n",
+        {c.literal});
+    ASSERT_EQ(peer.status, 0) << c.literal;
+    std::string text = peer.out;
+    OLXmlRpcVal result(9);
+    EXPECT_TRUE(OLXmlRpcUtil::parseResponse(result, text)) << peer.out;
+    EXPECT_EQ(text, "") << c.literal;
+    EXPECT_EQ(Describe(result), c.want) << c.literal;
+  }
 }
 
 // Python reads a call with several parameters as that many parameters, and
